A learnt pace under 0.05 requests a second appears on the settings page as 每秒0.0个, which reads as if the service allows no requests. Show paces below 0.1 a second per minute, or per hour when slower still, so the figure is useful. Faster paces should read as they do today.

`Shown` formats `pace->perSecond` with one decimal into a text whose unit is fixed at 每秒. That suits a pace like 5.63, which gives 每秒5.6个. A service limited to a few requests a minute fares badly: 0.04 gives 每秒0.0个, and 0.06 gives 每秒0.1个, which overstates it by two thirds. The stored number is fine; only the unit and the rounding lose it on the settings page.

More decimals would be the smallest change, but 每秒0.04个 is hard to relate to a limit, and the text for ordinary paces would change as well. I prefer to keep one decimal and choose the unit: per second from 0.1 upwards, otherwise per minute if that figure is at least 0.1, otherwise per hour. This choice goes into a small helper, `PaceText`, which returns the whole phrase with its unit. `Shown` then only joins that phrase to the date.

With this, 0.04 reads 每分钟2.4个 and 0.06 reads 每分钟3.6个. A pace of 0.001 is 0.06 a minute, still too small, so it reads 每小时3.6个. Exactly 0.1 stays per second because the comparison is `>=`, and 5.63 still gives 每秒5.6个. The prefix, the comma and the date format are unchanged, as is 尚未测得 when there is no pace. Moving the limit up to 1 would make 0.5 read as 30.0 a minute, but that would alter a text that is already useful.

Hours are the last unit, so a pace under 0.05 an hour would still round to 0.0; I accept that, since a service that slow is hardly worth a further unit. A zero would also come out per hour, but `Remember` refuses a pace that is not positive, so it should not get here from the history. Tests should pin one value for each unit, such as 5.63, 0.04 and 0.001, plus exactly 0.1 for the boundary.

@@ -15,6 +15,19 @@
 const QString kTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS pace(service TEXT PRIMARY KEY, per_second REAL NOT NULL, "
     "learnt_at INTEGER NOT NULL)");
+
+// A pace with its unit: the first of second, minute and hour in which it is
+// at least kLeastShown, so that a slow one does not read as 0.0 a second.
+QString PaceText(double perSecond) {
+    constexpr double kLeastShown = 0.1;
+    if (perSecond >= kLeastShown)
+        return QStringLiteral("每秒%1个").arg(QString::number(perSecond, 'f', 1));
+    const double perMinute = perSecond * 60;
+    if (perMinute >= kLeastShown)
+        return QStringLiteral("每分钟%1个").arg(QString::number(perMinute, 'f', 1));
+    const double perHour = perMinute * 60;
+    return QStringLiteral("每小时%1个").arg(QString::number(perHour, 'f', 1));
+}
 
 // Runs `use` over a connection of its own to the history at `path` (made
 // when `create`), if it opens as a history; false otherwise.
@@ -87,8 +100,8 @@
 
 QString Shown(const std::optional<RememberedPace>& pace) {
     if (!pace) return QStringLiteral("尚未测得");
-    return QStringLiteral("上次测得: 每秒%1个, %2")
-        .arg(QString::number(pace->perSecond, 'f', 1),
+    return QStringLiteral("上次测得: %1, %2")
+        .arg(PaceText(pace->perSecond),
              QDateTime::fromSecsSinceEpoch(pace->at).toString(QStringLiteral("MM-dd HH:mm")));
 }
 
